The file-mode test of the running OS service only looks at databases on a freshly made appliance. An appliance updated from an earlier version can start with its system, notify and docker databases readable by everyone. The service is meant to give such files back to their owner alone, but no program-level check covers that, so a regression there would go unnoticed. Please cover a normal-mode start on databases left at 0644: all three must end at 0600, along with whatever files lie beside them. The existing expectations must stay as strict as they are.

The present check of the database folder walks every entry and expects the mode bits to be 0600. It runs at the end of a single test whose root is a new TempRoot, so the databases it sees were created by the current code. This proves that creation uses the right mode. It says nothing about a start that finds files already there with wider bits.

That second situation is part of the contract. The header of Sqlite3Handler says that Init gives kDatabaseMode also to files an earlier version made wider, and the databases hold password, PIN and token hashes. If someone reduced that step to setting the mode only at creation, the present test would still pass. The new case therefore has to put wide files in place before the real program starts.

The helper StartNormalProgram makes the system pool and starts the program in one call, which leaves no moment in between to change a mode. I considered starting the program, stopping it, widening the files and starting it again. That costs a second full start and makes the test depend on everything else a restart touches. The pieces of the helper are available separately, so the new test writes the system mode, calls MakeSystemPool, changes the modes and then constructs OSProgram itself. MakeSystemPool opens the settings store in the same root through Sqlite3Handler, so system.db, notify.db and docker.db already exist when it returns. Asserting that each chmod returns 0 also confirms this, because chmod fails on a missing path.

Take system.db as an example. Under the present lines it is made with 0600 and read back as 0600, whether or not the service repairs old files. In the new test it is set to 0644 before the start. If the service repairs it, ModeOf gives 0600 and the expectation holds. If the service leaves it alone, ModeOf keeps giving 0644, the wait runs out and the failure message prints 644 in octal. The same applies to the other two databases.

Waiting needs some care. The existing test can wait for a file to appear, but here the files exist from the beginning, so waiting on existence would succeed at once and prove nothing. The condition has to be the mode itself. The service has probably repaired all three files by the time it answers the readiness request, but I do not want the test to rest on that order, so each file gets the same limit of 120 seconds that slow files get elsewhere in these tests. When the modes are right, the wait ends on its first poll.

The journal and WAL files matter in this case too. SQLite gives a new WAL file the permissions of its database, so a service that opened a database first and narrowed it afterwards could leave a wide WAL beside a correct database. For that reason the new test ends with the same walk over the folder as the existing one. I move that walk into ExpectDatabaseFilesAreTheOwners, built on ModeOf, so that both tests apply one rule. ModeOf returns an empty optional when stat fails, and an empty optional is not equal to 0600, so an entry that cannot be read still fails the test as it does today. The one difference is that the walk then goes on to the remaining entries instead of stopping at that one.

I keep the literal 0600 instead of kDatabaseMode, as the present check does, so that a change of the constant has to be justified against the test. I leave the key, the certificate and the written configuration out of the new case, because the documented promise about files from earlier versions that I rely on here is the one for the databases. The comment at the top of the file gains the new guarantee, and the optional header is now included directly because ModeOf returns that type.

@@ -1,11 +1,13 @@
 // The modes of the files the OS service writes, through the real program as `make run`
 // starts it (a sandbox root with the virtual appliance, normal mode): keys and the
-// databases holding password, PIN and token hashes are their owner's alone; the
-// configuration it writes is its owner's to write and everyone's to read.
+// databases holding password, PIN and token hashes are their owner's alone (databases
+// that an earlier version left wider become so at the start); the configuration it
+// writes is its owner's to write and everyone's to read.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
 namespace {
 
 using namespace testutil;
+
+// The mode bits of the file at `path` (a host path); none when it cannot be read.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// Every file of the databases' folder under the root is its owner's alone.
+void ExpectDatabaseFilesAreTheOwners(const TempRoot& root) {
+  for (const auto& e : std::filesystem::directory_iterator(root.path() + std::string(osservice::kSqliteDir))) {
+    EXPECT_EQ(ModeOf(e.path().string()), 0600u) << e.path();
+  }
+}
 
 TEST(FileModesProgramTest, KeysAndHashStoresAreTheOwnersAndConfigurationIsReadOnlyToOthers) {
   TempRoot root;
@@ -55,11 +71,29 @@
     EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
   }
   // The journal and WAL files of the databases follow the databases.
-  for (const auto& e : std::filesystem::directory_iterator(root.path() + db)) {
-    struct stat st{};
-    ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << e.path();
+  ExpectDatabaseFilesAreTheOwners(root);
+}
+
+TEST(FileModesProgramTest, DatabasesAnEarlierVersionLeftWiderBecomeTheOwners) {
+  TempRoot root;
+  root.Write("/tarvelle-mode", "3");
+  // Making the pool creates the databases; they are widened before the program starts.
+  ASSERT_TRUE(MakeSystemPool(root));
+  const std::string db = root.path() + std::string(osservice::kSqliteDir);
+  const std::string files[] = {db + "/system.db", db + "/notify.db", db + "/docker.db"};
+  for (const auto& f : files) ASSERT_EQ(::chmod(f.c_str(), 0644), 0) << f;
+
+  const int port = FreePort();
+  OSProgram program(root, {std::string(kListenSetting) + "=127.0.0.1:" + std::to_string(port)});
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_TRUE(WaitReady(port)) << root.Read("/stderr.txt");
+  for (const auto& f : files) {
+    // The files are there from the beginning: the wait is for their mode.
+    EXPECT_TRUE(WaitUntil([&] { return ModeOf(f) == 0600u; }, std::chrono::seconds(120)))
+        << f << " " << std::oct << ModeOf(f).value_or(0);
   }
+  // A WAL file takes its database's mode when it is made: none was made too early.
+  ExpectDatabaseFilesAreTheOwners(root);
 }
 
 }  // namespace
